A project whose own last check time is missing gets a board without a check time, even when its cells already show ranks from stored search pages. The board then looks never checked beside results that clearly have a date. In that case the board should give the time of the newest result behind its visible keywords. A recorded project check time must keep precedence.

At present `build_board` sets `board.checked_at` straight from `project.last_checked_at`, so the board's time depends on that one project column. The cells come from somewhere else: each market row carries an optional `current` point, taken from the stored search snapshots, with a `checked_at` of its own. The two can disagree. Snapshots appear to be stored by phrase and country rather than by project, so a new project can probably show ranks before it has had a check of its own. The board then has dated results and no date.

The data needed is already in `rows.keywords`, so no further query is required. I compute the fallback in the anonymous namespace next to the other pure helpers and let `build_board` call it. I considered filling in `rows.project.last_checked_at` before building, which would be shorter. However, `project_card` passes that same project row to `summarize_project`, so the card could start to show a derived time as if it were the recorded one. Changing only `board.checked_at` keeps the project row truthful. The consequence is that any check time on the card still comes from the project row and may be absent while the board has one; whether the page shows both side by side still has to be checked.

I don't take the later of the two times when both exist. The recorded time says when this project was last checked, and a newer page fetched for another reason should not override it. So the fallback applies only when `last_checked_at` is empty. Hidden keywords are left out, because `project_card` already counts just the keywords that are not hidden, and a date that comes solely from a hidden row would be confusing. Rows without a `current` point are skipped. If no visible keyword has one, the result stays empty, which is the right answer for a board with no results.

Take a project without a recorded time and with two visible keywords, whose current points were checked on 3 May at 08:00 and on 5 May at 09:30. Today `checked_at` is empty; with the fallback it is 5 May, 09:30. If a hidden keyword also has a point from 6 May, the answer is still 5 May, 09:30. If the project has a recorded time of 4 May at 12:00, the board gives 4 May, 12:00 both before and after, although one cell is newer.

Tests should pin down those cases: the newest visible point wins regardless of keyword order, a hidden keyword's point is ignored, a recorded time takes precedence over a newer cell, and a board without any current point still has no time. Both `get_board` and `load_board` finish in `build_board`, so they get the same behaviour. Callers that treat an empty `checked_at` as "no results yet" will see a value in the fallback case, which is the purpose of the change. The field's type stays optional, so nothing has to change for them to compile.

@@ -136,6 +136,31 @@
                            rows.busy.contains(rows.project.id));
 }
 
+// When the newest page behind the cells of the visible keywords was checked;
+// none when no such cell has a page. Hidden keywords do not count, as on the
+// card.
+std::optional<quor_core::TimePoint> newest_check(const std::vector<repos::BoardKeyword>& keywords) {
+  std::optional<quor_core::TimePoint> newest;
+  for (const repos::BoardKeyword& keyword : keywords) {
+    if (keyword.keyword.hidden) continue;
+    for (const repos::BoardMarketRow& market : keyword.markets) {
+      if (!market.current) continue;
+      const quor_core::TimePoint checked_at = market.current->checked_at;
+      if (!newest || *newest < checked_at) newest = checked_at;
+    }
+  }
+  return newest;
+}
+
+// The board's check time: the project's own last check, even when a cell is
+// newer. A project without one can still show stored pages; its board is as
+// old as the newest of them.
+std::optional<quor_core::TimePoint> board_checked_at(
+    const repos::Project& project, const std::vector<repos::BoardKeyword>& keywords) {
+  if (project.last_checked_at) return project.last_checked_at;
+  return newest_check(keywords);
+}
+
 // The board from its reads; no database access.
 Board build_board(const Engine& engine, BoardReads& rows, MetricDriver driver) {
   const repos::Project& project = rows.project;
@@ -158,7 +183,7 @@
                           ? main->second
                           : market_competitors(project, project.main_country, listing, pages);
   board.markets = board_markets(project.store, rows.countries);
-  board.checked_at = project.last_checked_at;
+  board.checked_at = board_checked_at(project, rows.keywords);
   return board;
 }
 
